The hand-off bar tests build a new bar for each state in the table and otherwise look mainly at the bar that was pressed. A bar that stays on screen while its conversation changes for another reason is hardly covered. Please cover a newer copy handed to the bar, a room left open, a colleague's change arriving in the engine, and a press on a second bar for the same chat. Also check that a refused hand-off keeps its sheet and leaves the bar alone. A stale button would offer an action the conversation no longer allows.

The state table builds its `SiteActionsBar` inside the loop, from `siteChat(m)` with id 50, so each row starts with a bar that has no past. That proves the first build of the row of buttons, but says nothing about moving from one state to the next. A bar that built correctly and then ignored its updates would pass every row of that table.

The bar declares `setConversation` for the room's newer copy, and its header says that it follows the engine's copy of its conversation. Those are two ways for a change to arrive without a click on that bar. I want both exercised directly, because in daily use a colleague's action is as common a cause of change as the user's own press.

For the table I keep the fresh bar and add a second one, `kept`, that lives through all the rows. Each row hands it `siteChat(m)` through `setConversation` and expects the same `c.controls`. Replacing the fresh bar would lose the check of the first build, so the two run side by side on the same data. The comment about the shared id has to change too, since it says that no two bars exist at once.

An example shows the difference. The row "site, open, mine" expects transfer, resolve and more, and "site, resolved, thread" expects reopen and more. Today each of these lists is read from a bar that never showed anything else. With `kept`, the bar that showed an open chat has to drop transfer and resolve and gain reopen, so a leftover button makes the comparison fail.

The table ends with portal rows, so `kept` finishes with the kind pill in front. After the loop I hand it a plain website chat once more and expect `openOthers`. That covers the way back from portal to website, which the order of the rows does not produce by itself.

`siteActionsFor` returns the same decision as plain values, and the visible test of it asks only about `takeOver` with nobody signed in. A small helper, `controlsOf`, turns a `SiteActions` into the list of names in the bar's order, so each row can compare the decision with `c.controls` as well. When a row fails, it is then clear whether the decision or the widget is wrong. More is appended without a condition, because the header says it is always there.

The `me` argument also deserves a sharper check. For a chat with `assigned_user_id` 9, asking as 9 must give no Take over, while asking as 7 or as 0 must give it. The present assertion uses assignee 0 with `me` 0, which covers the signed-out case but never shows that the same conversation gives different answers to different users.

An open room needs its own case, because there the bar belongs to the screen and not to the test. I open `ChatRoomScreen` on conversation 50 and replace the engine's list with `conversations.force`, first with the chat assigned to 7, then resolved with thread 90, then resolved without a thread. The bar is looked up again after each change, so the test does not depend on whether the room updates its bar or replaces it. A missing bar gives an empty list, which fails the comparison without a null dereference.

For changes arriving in the engine I use `upsertConversation`, which inserts or merges one conversation. Each update carries its status, thread and assignee explicitly, so the expectations do not rest on how the merge treats missing fields. The first update assigns the chat to 9: the buttons stay the same, because Take over is still offered, but `conversation().assignedUserId` must become 9. Checking only the buttons would miss a bar that held on to the old copy.

The same test then upserts conversation 60, resolved and with another name. The bar for 50 must still show its own name and its own buttons. This is the opposite mistake to staleness: a bar that reacts to any change of the list without looking for its own conversation. No toast is expected either, since none of these updates is an action by the user.

Two bars on one conversation are a plausible arrangement wherever a chat can be shown twice. I press Take over on the first and expect the second to lose that button immediately, then press Resolve on the second and expect the first to show reopen and more. The existing press checks compare both the toasts and the refreshes for two actions, and I keep that exactness here: two toasts and two refreshes in total. I also count one `assign_conversation` and one `resolve_conversation`, so a bar that repeated the other's action would be caught.

The refused hand-off differs from Take over, because the sheet sends the request itself. Its header says that a refusal keeps everything typed and chosen. I script a refusal followed by an acceptance for `website_handoff`, choose user 12 and send. After the refusal the same sheet must still be open, no refresh may have been asked for, and the chat must still be assigned to 7. The second press sends `target_user_id=12` without choosing again, and only then does `refresh:1` appear.

I do not assert the refusal's toast in that case. The sheet's header promises a toast, but whether it passes through the engine's stream is something I would still have to check, and the point here is the sheet and the bar. The wait therefore ends when the request has been recorded and the sheet is no longer busy. It also ends if the sheet has gone, so `sheet` is not dereferenced after a wrong close, and the following `ASSERT_EQ` reports it.

I considered a single long scenario covering all of this, but a failure in it would hide the later steps and be hard to place. Separate cases name their cause, and the ones with requests or engine updates use the press fixture, so they run with immediate and delayed answers like their neighbours. The present checks stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // immediate and delayed): the wire, the engine's change at once, the bar
 // following the engine, the engine's toasts as the only word, a bar that goes
 // while its action runs, the hand-off sheet and the visitor menu at its button.
+// Also the changes a bar did not make itself: a newer copy from the room, an
+// update in the engine, a press on another bar of the same conversation.
 
 #include "zelto/core/tests/engine_ops_fixture.h"
 
@@ -57,6 +59,18 @@
     for (int i = 0; i < row->count(); ++i)
         if (QWidget *w = row->itemAt(i)->widget(); w && w->objectName().startsWith(u"site-action-"))
             out << w->objectName().mid(12);
+    return out;
+}
+
+// The same names for a decision that has no widget yet, in the order the bar uses.
+QStringList controlsOf(const SiteActions &a) {
+    QStringList out;
+    if (!a.kindLabel.isEmpty()) out << QStringLiteral("kind");
+    if (a.takeOver) out << QStringLiteral("take-over");
+    if (a.transfer) out << QStringLiteral("transfer");
+    if (a.resolve) out << QStringLiteral("resolve");
+    if (a.reopen) out << QStringLiteral("reopen");
+    out << QStringLiteral("more");  // always there, so it has no flag
     return out;
 }
 
@@ -115,9 +129,14 @@
          {"kind", "transfer", "more"}},
         {"portal, mine", {{"source", "portal"}, {"external", portal}, {"assigned_user_id", 7}}, {"kind", "transfer", "more"}},
     };
+    // One bar that lives through the whole table. The engine holds no conversation here, so what
+    // this bar shows can only come from the copies handed to it.
+    SiteActionsBar kept(siteChat(Json{{"id", 50}, {"source", "site"}}));
+    kept.resize(900, 60);
+    kept.show();
     for (const Case &c : cases) {
-        // The table is const, so the id goes into a copy. It is the same 50 for all rows because
-        // no two bars exist at once.
+        // The table is const, so the id goes into a copy. It is the same 50 for all rows, so for
+        // the kept bar the table is one conversation that changes.
         Json m = c.conversation;
         m["id"] = 50;
         SiteActionsBar bar(siteChat(m));
@@ -133,7 +152,17 @@
         // Whether a bar is wanted at all does not depend on the state: a resolved website chat
         // without a thread has nothing but More left and still gets one.
         EXPECT_TRUE(showsSiteActions(siteChat(m))) << c.name;
-    }
+        // The decision alone names the same buttons, and a bar that showed the row before gets
+        // to them as well as a new one.
+        EXPECT_EQ(controlsOf(siteActionsFor(siteChat(m), 7)), c.controls) << c.name;
+        kept.setConversation(siteChat(m));
+        pumpEvents();
+        EXPECT_EQ(shownControls(kept), c.controls) << c.name << ", kept bar";
+    }
+    // The last rows are portal chats, so this takes the pill away again.
+    kept.setConversation(siteChat(Json{{"id", 50}, {"source", "site"}}));
+    pumpEvents();
+    EXPECT_EQ(shownControls(kept), openOthers);
     // The source decides, not the kind alone: a plain direct chat gets no bar, and neither does
     // one whose external map says "site" while its source is missing.
     EXPECT_FALSE(showsSiteActions(siteChat(Json{{"id", 3}})));
@@ -141,6 +170,11 @@
 
     // Nobody signed in: no chat is mine, so Take over stays.
     EXPECT_TRUE(siteActionsFor(siteChat(Json{{"source", "site"}, {"assigned_user_id", 0}}), 0).takeOver);
+    // Whose chat it is depends on who asks: only its holder has nothing to take over.
+    const Conversation held = siteChat(Json{{"source", "site"}, {"assigned_user_id", 9}});
+    EXPECT_FALSE(siteActionsFor(held, 9).takeOver);
+    EXPECT_TRUE(siteActionsFor(held, 7).takeOver);
+    EXPECT_TRUE(siteActionsFor(held, 0).takeOver);
     // The checks in this test are EXPECTs, which do not return on failure, so this line is reached
     // and the language restored even when a row fails.
     AppLang::code().set(language);
@@ -188,6 +222,36 @@
         EXPECT_EQ(room.findChild<SiteActionsBar *>() != nullptr, shown) << id;
     }
     ChatController::I().seams.syncConversation = nullptr;
+}
+
+// A room that stays open while its conversation changes in the engine.
+TEST_F(SiteActionsTableTest, TheBarOfAnOpenRoomFollowsItsConversation) {
+    signIn();
+    auto &engine = ChatController::I();
+    engine.seams.syncConversation = [](qint64, bool) -> QCoro::Task<void> { co_return; };
+    const auto publish = [&engine](Json m) {
+        m["id"] = 50;
+        engine.conversations.force({siteChat(std::move(m))});
+        pumpEvents();
+    };
+    publish(Json{{"source", "site"}, {"site_status", "open"}});
+    ChatRoomScreen room(50, true);
+    room.resize(900, 640);
+    room.show();
+    pumpEvents();
+    // Looks the bar up each time, so it does not matter whether the room keeps or replaces it.
+    const auto controls = [&room] {
+        auto *bar = room.findChild<SiteActionsBar *>();
+        return bar ? shownControls(*bar) : QStringList();
+    };
+    EXPECT_EQ(controls(), (QStringList{"take-over", "transfer", "resolve", "more"}));
+    publish(Json{{"source", "site"}, {"site_status", "open"}, {"assigned_user_id", 7}});
+    EXPECT_EQ(controls(), (QStringList{"transfer", "resolve", "more"}));
+    publish(Json{{"source", "site"}, {"site_status", "resolved"}, {"thread_id", 90}});
+    EXPECT_EQ(controls(), (QStringList{"reopen", "more"}));
+    publish(Json{{"source", "site"}, {"site_status", "resolved"}});
+    EXPECT_EQ(controls(), QStringList{"more"});
+    engine.seams.syncConversation = nullptr;
 }
 
 // Where the room's column holds `w`, and its top edge in the room.
@@ -386,6 +450,56 @@
     EXPECT_EQ(calls, (QStringList{"refresh:1", "refresh:1"}));
 }
 
+// Updates as they come from colleagues. Each one names status, thread and assignee, so nothing
+// rests on how the engine merges a field that is missing.
+TEST_P(SiteActionsPressTest, TheBarFollowsUpdatesThatNoPressMade) {
+    SiteActionsBar *bar = barFor(Json{{"source", "site"}, {"site_status", "open"}, {"thread_id", 90}});
+    struct Update {
+        const char *name;
+        const char *status;
+        qint64 assignee;
+        QStringList controls;
+    };
+    const Update updates[] = {
+        // The buttons stay as they were here; only the bar's copy shows that the update arrived.
+        {"a colleague takes it", "open", 9, {"take-over", "transfer", "resolve", "more"}},
+        {"it is handed to me", "open", 7, {"transfer", "resolve", "more"}},
+        {"it is resolved", "resolved", 7, {"reopen", "more"}},
+        {"a colleague reopens it", "open", 9, {"take-over", "transfer", "resolve", "more"}},
+    };
+    for (const Update &u : updates) {
+        engine().upsertConversation(siteChat(Json{{"id", 50}, {"source", "site"}, {"site_status", u.status},
+                                                  {"thread_id", 90}, {"assigned_user_id", u.assignee}}));
+        EXPECT_EQ(shownControls(*bar), u.controls) << u.name;
+        EXPECT_EQ(bar->conversation().assignedUserId, std::optional<qint64>(u.assignee)) << u.name;
+    }
+    // Another conversation's update is not this bar's business.
+    engine().upsertConversation(siteChat(Json{{"id", 60}, {"name", "Bruno"}, {"source", "site"}, {"site_status", "resolved"}}));
+    EXPECT_EQ(bar->conversation().name, QStringLiteral("Visitor"));
+    EXPECT_EQ(shownControls(*bar), (QStringList{"take-over", "transfer", "resolve", "more"}));
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+// The same conversation shown twice: a press on either bar changes both, and is sent once.
+TEST_P(SiteActionsPressTest, APressOnOneBarChangesAnotherBarOfTheSameConversation) {
+    SiteActionsBar *first = barFor(Json{{"source", "site"}, {"site_status", "open"}, {"thread_id", 90}});
+    auto *second = new SiteActionsBar(*engine().conversation(50), room_);
+    second->setGeometry(0, 200, 1000, second->sizeHint().height());
+    second->show();
+    pumpEvents();
+
+    click(control(first, "take-over"));
+    EXPECT_EQ(shownControls(*second), (QStringList{"transfer", "resolve", "more"}));
+    untilToasts(1);
+    click(control(second, "resolve"));
+    EXPECT_EQ(shownControls(*first), (QStringList{"reopen", "more"}));
+    untilToasts(2);
+    EXPECT_EQ(toasts, (QStringList{s("toast_site_assumed"), s("toast_site_resolved")}));
+    EXPECT_EQ(calls, (QStringList{"refresh:1", "refresh:1"}));
+    EXPECT_EQ(actions().count(QStringLiteral("assign_conversation")), 1);
+    EXPECT_EQ(actions().count(QStringLiteral("resolve_conversation")), 1);
+}
+
 // The change made at the press is kept whichever way the request fails, and the user hears that it
 // is still pending. The server's own message "Taken" does not appear.
 TEST_P(SiteActionsPressTest, ARefusedOrFailedActionKeepsTheChangeAndSaysOnlyWhatTheEngineSays) {
@@ -501,6 +615,37 @@
     EXPECT_EQ(calls, QStringList{"refresh:1"});
 }
 
+// The first answer refuses and the second accepts. In between the sheet stays with its choice and
+// the conversation stays mine, so sending again needs nothing but the button.
+TEST_P(SiteActionsPressTest, ARefusedHandOffKeepsTheSheetAndLeavesTheBarAlone) {
+    ChatUser bruno;
+    bruno.id = 12;
+    bruno.name = QStringLiteral("Bruno Silva");
+    engine().contacts.force({bruno});
+    SiteActionsBar *bar = barFor(Json{{"source", "site"}, {"site_status", "open"}, {"assigned_user_id", 7}});
+    answers["website_handoff"] = {FakeResponse::json(Json{{"ok", false}, {"message", "Bruno is away."}}),
+                                  FakeResponse::json(Json{{"ok", true}})};
+    click(control(bar, "transfer"));
+    driveUntil([&] { return find("site-transfer-sheet") != nullptr; });
+    auto *sheet = static_cast<SiteTransferSheet *>(find("site-transfer-sheet"));
+    ASSERT_NE(sheet, nullptr);
+    sheet->chooseUser(12);
+    click(static_cast<BusyButton *>(find("site-transfer-go"))->button());
+    // A sheet that closed by mistake ends the wait too, and is reported by the next check.
+    driveUntil([&] {
+        return actions().contains("website_handoff") && (!find("site-transfer-sheet") || !sheet->busy());
+    });
+    ASSERT_EQ(find("site-transfer-sheet"), sheet);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(engine().conversation(50)->assignedUserId, std::optional<qint64>(7));
+    EXPECT_EQ(shownControls(*bar), (QStringList{"transfer", "resolve", "more"}));
+
+    click(static_cast<BusyButton *>(find("site-transfer-go"))->button());
+    untilCalls(1);
+    EXPECT_EQ(formOf("website_handoff"), (QStringList{"conversation_id=50", "target_user_id=12", "ui_lang=en"}));
+    EXPECT_EQ(calls, QStringList{"refresh:1"});
+}
+
 // The same menu in its two shapes: a card placed at the button in a wide window, and a sheet in a
 // narrow one. The entries follow the state, so archiving in the first part is what makes Reopen
 // available in the second.
